A run with a malformed INTRO_CARD, or with a malformed INTRO_TERMINAL_HOLD when the terminal is used, ends before the program starts. By then, however, it has already opened the outputs the other settings name. A typo in the card's jumpers can therefore empty the port log, video or WAV file of an earlier run, and flash a window or take over the terminal, only to report a bad setting. Both settings should be refused before any output file is created or any display is opened. The messages should stay as they are, and the hold setting should still be ignored when the terminal is not used.

Open mixes two kinds of failure. Some settings can only be judged by trying them, such as a path that may not be writable. Others can be judged from their text alone: the card's jumpers through ParseCardJumpers, and the terminal's hold frames through ParseHolds. At present both kinds are handled at the point where the value is needed, so a purely textual mistake is noticed only after earlier steps have had their effects.

The jumpers are the worst case, because they are parsed last. By the time ParseCardJumpers runs, the port log, the video, the terminal or window and the audio have all had their turn. PortLog::Open creates or truncates its file, and so does the WAV writer. An earlier run's results are therefore lost to a run that never starts its program. The hold frames are parsed at the head of OpenTerminal, which comes after the port log and after OpenVideo, so they have the same problem to a smaller degree.

Take INTRO_CARD="A225 I7 D1" with INTRO_PORTLOG and INTRO_AUDIO=wav:PATH naming files from yesterday. Port 225 is not a step of 10, so ParseCardJumpers refuses it. Under the present lines the port log is opened and OpenAudio returns before that refusal, so both files have already been emptied when SettingError names INTRO_CARD. With the check at the very start of Open, the same SettingError call is made with the same accepted text, Open returns, and neither file is touched.

The second example is INTRO_TERMINAL_HOLD="20,10" with the terminal display and INTRO_VIDEO set. The frame numbers are not in ascending order, so ParseHolds returns false. Today that happens inside OpenTerminal, once OpenVideo has succeeded and the video file exists. Afterwards it happens before OpenVideo is reached. If the display is a window instead, "20,10" is ignored today because OpenTerminal is never called, and that has to remain so: a leftover hold setting must not start stopping window runs.

That last point means the early check needs the same condition that decides whether the terminal is opened, including the fallback where the default display became none and only the keys are taken. Writing the condition twice would invite the two copies to drift apart, so I move it into a small predicate, TakesTerminal, and use it in both places. The parsed values travel from the check to their use as locals of Open: the jumpers go to InstallCard, and the holds sit inside the TerminalOptions that OpenTerminal completes. Nothing is parsed twice and the struct gains no state.

I considered simply moving the card check up and leaving ParseHolds where it is, but that fixes only half of the same fault. Parsing both when the settings are first read would also work in principle, but this code already reports these two mistakes while the hosts open, so keeping the reporting here leaves the messages and the way the run stops unchanged. InstallCard itself stays at the end, since only the validation needs to come early.

Once the holds are parsed beforehand, OpenTerminal has no way left to fail the run: a null terminal is already accepted. Its bool result would always be true, so it becomes void and its caller no longer tests it. One visible consequence remains when several settings are wrong at once. A bad INTRO_CARD or INTRO_TERMINAL_HOLD is now named ahead of, say, a video path that cannot be written. Between the two of them the hold setting is still judged first, as it is today.

A test should put known bytes in a port log file and a WAV file, run with the bad jumpers above, and expect kBadSettingStatus, the INTRO_CARD line and both files unchanged. A second test should do the same for "20,10" with the terminal display and a port log. A third should pin that the same hold text with a chosen display of none does not stop the run. Valid jumpers and holds should behave as before, because they reach InstallCard and TerminalHost::Open with the same values.

@@ -45,8 +45,14 @@
   WavSink wav;
   DeviceSink device{&pc::MachineClock(), &loop};
 
-  // Opens what the settings ask for and plugs it in; a bad setting stops the run.
+  // Opens what the settings ask for and plugs it in; a bad setting stops the run. What can
+  // be judged by its text alone is judged first, so that a run refused for it has emptied
+  // no file of an earlier run and taken no display.
   void Open() {
+    pc::CardJumpers jumpers;
+    TerminalOptions terminal_options;
+    if (!ParseTexts(&jumpers, &terminal_options)) return;
+
     std::vector<pc::ScriptKey> keys;
     pc::ParseKeyScript(settings.keys, &keys, nullptr);
     script = std::make_unique<pc::KeyScript>(std::move(keys));
@@ -69,27 +75,37 @@
       pc::AddPortObserver(&portlog);
     }
     if (!settings.video_path.empty() && !OpenVideo()) return;
-    // The terminal, or when the default display fell back to none (standard output is
-    // not a terminal) its keys only.
-    const bool fell_back = !settings.display_chosen && settings.display == Settings::Display::None;
-    if ((settings.display == Settings::Display::Terminal || fell_back) && !OpenTerminal()) return;
+    if (TakesTerminal()) OpenTerminal(std::move(terminal_options));
     if (settings.display == Settings::Display::Window) OpenWindow();
     // While the video's progress line is kept up to date on standard error, notices wait.
     if (VideoProgress()) notices.Hold(true);
     if (!OpenAudio()) return;
-    pc::CardJumpers jumpers;
-    if (!pc::ParseCardJumpers(settings.card, &jumpers)) {
-      return SettingError("INTRO_CARD", pc::kCardJumpersAccepted);
-    }
     pc::InstallCard(jumpers);
   }
 
-  bool OpenTerminal() {
-    TerminalOptions options;
-    if (!ParseHolds(settings.terminal_hold, &options.holds)) {
+  // The terminal is used for the display, or when the default display fell back to none
+  // (standard output is not a terminal) for its keys only.
+  bool TakesTerminal() const {
+    const bool fell_back = !settings.display_chosen && settings.display == Settings::Display::None;
+    return settings.display == Settings::Display::Terminal || fell_back;
+  }
+
+  // Reads the card's jumpers and, when the terminal is used, the frames to hold it at.
+  // Opens nothing; false when one of them is a bad setting.
+  bool ParseTexts(pc::CardJumpers* jumpers, TerminalOptions* options) {
+    if (TakesTerminal() && !ParseHolds(settings.terminal_hold, &options->holds)) {
       SettingError("INTRO_TERMINAL_HOLD", "frame numbers in ascending order, separated by commas");
       return false;
     }
+    if (!pc::ParseCardJumpers(settings.card, jumpers)) {
+      SettingError("INTRO_CARD", pc::kCardJumpersAccepted);
+      return false;
+    }
+    return true;
+  }
+
+  // `options` comes with the holds already read; the rest is filled in here.
+  void OpenTerminal(TerminalOptions options) {
     options.stats = settings.terminal_stats;
     options.true_color = settings.true_color;
     options.term = settings.term;
@@ -105,7 +121,6 @@
       // While the screen is drawn, notices wait for the terminal to be given back.
       notices.Hold(TerminalHost::Shows());
     }
-    return true;
   }
 
   // A window that cannot be had (no display to put it on, SDL failing) is a notice; the
